The account tests do not prove that each refused write is logged. When the stored file is malformed, the test's comment says the refusal is logged, but nothing checks it. When a disk step fails, two refused writes share one log check, so one of them could fail silently. Both tests should require a log message from each refused write, because a silent failure loses player data unnoticed.

The interface of Account promises two things for a refused write: the answer is false, and the reason goes to the log. The tests pin the first half well and the second half only loosely. In the malformed case, the line that calls SetInt with the value 2 carries the comment "refused and logged, never thrown", yet it only checks the returned false, and the next line only checks that the bytes still equal broken. If the logging there disappeared, these lines would still pass.

In AccountWriteFault the weakness is a different one. A single LogCapture is alive while both SetString and WriteRecord fail, and the search for "Couldn't write account file \"4711.act\": " runs once, after both calls. Suppose SetString logs that message and WriteRecord logs nothing. The captured text then holds one copy, find succeeds, and the test passes although the second failure was silent. The checks on the bytes and on the number of files also run only after both calls, so a failure there does not say which write caused it.

For the fault test I give each write its own capture, through a local lambda that takes a name and the write to perform. Inside it, the write must answer false, the bytes must equal before, one file must remain, and the log of that write alone must hold the message. In the example above, the capture around WriteRecord is empty, find returns npos, and the test fails with the name WriteRecord in its trace. Counting the messages in one shared log would also notice a missing one, but it would tie the test to exactly one message per failure and would not say which call was silent. Two copies of the four checks would work too, but they could drift apart.

For the malformed file I put a capture around the one SetInt call, in its own block so that it ends before the rest of the test goes on. Here I do not demand the full "Couldn't write" wording, because these lines do not establish it for a parse failure. What they do establish is that the parser's error starts with "4711(", so a logged reason contains 4711, and a message that gives the file name contains it as well. Searching for "4711" therefore accepts either form and still rejects an empty log, which passes today.

No existing expectation gets weaker: the false answers, the unchanged bytes, the single remaining file and the message text are all still required, and in the fault test they now hold after each write instead of after the pair. SetString and WriteRecord probably share one path to the disk, so I expect both to log the same prefix. The part that clears the fault and writes again needs no change, since it starts from the same untouched account as before.

@@ -96,7 +96,12 @@
     fs.AddAccount(L"4711", broken);
     EXPECT_THAT([&] { account.GetInt(L"k", 0); }, // named by the file's number
                 testing::ThrowsMessage<xml_error>(testing::StartsWith("4711(")));
-    EXPECT_FALSE(account.SetInt(L"k", 2)); // refused and logged, never thrown
+    {
+        LogCapture log;
+        EXPECT_FALSE(account.SetInt(L"k", 2)); // refused and logged, never thrown
+        // The file's number is in its name and in the parser's reason alike.
+        EXPECT_NE(log.Text().find("4711"), std::string::npos) << log.Text();
+    }
     EXPECT_EQ(Bytes(), broken);
 
     fs.makeStream = [](const FileSpec&, const std::string&) -> IStream* { return nullptr; };
@@ -120,13 +125,20 @@
     fs.AddAccount(L"4711", before);
     Account account(kFile);
     fs.fault = GetParam();
-    LogCapture log;
 
-    EXPECT_FALSE(account.SetString(L"KIVO::SaveData::Day1", L"Locked"));
-    EXPECT_FALSE(account.WriteRecord(L"new", L"1"));
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(fs.files.size(), 1u) << "the temporary file is removed";
-    EXPECT_NE(log.Text().find("Couldn't write account file \"4711.act\": "), std::string::npos) << log.Text();
+    // One capture per write: in a shared log one message would stand for both failures.
+    const auto expectRefused = [&](const char* name, auto write)
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(write());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(fs.files.size(), 1u) << "the temporary file is removed";
+        EXPECT_NE(log.Text().find("Couldn't write account file \"4711.act\": "), std::string::npos)
+            << log.Text();
+    };
+    expectRefused("SetString", [&] { return account.SetString(L"KIVO::SaveData::Day1", L"Locked"); });
+    expectRefused("WriteRecord", [&] { return account.WriteRecord(L"new", L"1"); });
 
     // The next write goes through: synced while still open, renamed only then.
     fs.fault = FaultyFileSystem::Fault::None;
